When a toolbar is too narrow for its row, even after the shrinkable buttons have given up their width, the buttons past the right edge cannot be clicked, and shrinkable buttons may have vanished altogether. Their commands are then out of reach. Give such a toolbar, if it is wider than 14 pixels, a small button at its right end that opens a menu of every command button not shown whole, with its text, picture, and checked or disabled state. Choosing an entry must act exactly like clicking the button. A button cut off by the edge should move into the menu. Rows that fit must look and behave as before.

The layout code admits the problem in its own comment: once nothing can shrink further, the loop stops and the row runs past the window. Nothing takes over from there. TBxOnPaint stops drawing when x reaches r->clientWidth, so a button beyond that point is never painted, and a real pointer cannot reach it either. The command still exists in the table, but the toolbar offers no way to send it.

The shrinkable buttons fare worse than the ones at the end. The loop takes one pixel from each shrinkable button in turn and only gives up when none has any left. If the row is still too long at that point, every shrinkable button is therefore at width 0, wherever it stands in the row. A cure that only looks at the right edge would miss these buttons, so "not shown" has to mean either a width of 0 or a right edge beyond the available space.

Take ten command buttons of 20 pixels in a client width of 150. Today the buttons at index 0 to 6 are whole, index 7 spans 140 to 160 and is cut at 150, and indexes 8 and 9 are gone. With an overflow button 14 pixels wide, the usable row ends at 136. Index 5 ends at 120 and stays. Index 6 would end at 140, so it leaves the row, and the menu lists indexes 6, 7, 8 and 9. The strip from 120 to 136 is plain background, and the overflow button fills 136 to 150.

I considered wrapping to a second row or scrolling the row. Both fight the rest of the control: hit testing accepts one fixed band of y values, and the parent decides the height. A menu needs only a strip at the right end and leaves every position in the row as it is.

The decision sits in one function, TBxOverflowLeft, which returns the left edge of the overflow button, or clientWidth when there is none. It asks for three things: the widths add up to more than the client width, at least one command is lost, and the window is wider than the 14 pixels the button needs. The second condition matters because an entry with commandId 0 is a separator or an empty gap. If only such entries run over the edge, the button would open an empty menu. The third keeps a toolbar that has not been sized yet, with a client width of 0, exactly as it is now.

TBCtlHitTest stays as it is. It is declared in the header and the tests call it directly on records, so it should keep reporting plain positions in the row. The mouse and tooltip code goes through a new TBxHitVisible, which defers to TBCtlHitTest when the row fits. When it does not, it answers TBxOverflowHit over the strip and -1 over a button that has moved into the menu. Painting and hit testing use the same limit, so a click on the blank strip between 120 and 136 in the example presses nothing.

TBxOverflowHit is -2, so it is neither a table index nor the usual "nothing" value. Each caller has to treat it deliberately. TBxOnMouseMove turns it into -1 so that no table button becomes hot. TBxOnLButtonDown opens the menu and returns before any press starts or the mouse is captured. TBxOnNotify answers with the text "More buttons", and TBxUpdateToolRect narrows the tool to the strip, so moving away from it ends that tip.

Choosing a menu entry must do what a completed click does: flip TBB_ON for a toggle, run TBCtlCheck for a check button, repaint, then send WM_COMMAND to the parent. That sequence currently stands at the end of TBxOnLButtonUp. Copying it would invite the two paths to drift apart, so I move it into TBxClick and call it from both. The SendMessageA call stays last there, because the parent may destroy the toolbar while it handles the command.

The test for whether a button can be pressed at all gets the same treatment. TBxOnLButtonDown refuses entries without a command, disabled buttons and the locked member of a radio group. TBxAcceptsClick holds that rule, and the menu path applies it after the menu closes. The menu also greys disabled buttons, but the state can change while the menu is open, and picking the already checked member of a group must do nothing, as a click on it does.

In the menu, each command gets its own tooltip text and its normal bitmap, so a button without a tooltip is still recognisable by its picture. The tooltip code strips '&' marks because these are menu texts; in a menu the marks do their proper work as mnemonics. A button that is on or checked carries a check mark, shown as a radio mark for members of a group. Separators appear only between two listed commands, so none stands at the top or bottom. The item id is the table index plus one, because TrackPopupMenuEx returns 0 when nothing is chosen.

The menu runs its own message loop, so the toolbar may be destroyed before it returns. TBxShowOverflow keeps the window handle and the rectangles in locals and touches the record afterwards only if TBxRecord(window) still yields the same pointer. There is a second trap: a click on the overflow button while the menu is open closes the menu but stays in the queue, so it would open the menu again at once. I look for that WM_LBUTTONDOWN and remove it when its position lies on the button; clicks elsewhere go through as usual.

The overflow button has to look pressed while its menu is open. The record's layout lives in the header, so I keep this state in TBxShared as the window whose menu is open. One value is enough, since a single menu is open at a time. I leave out a hot look for the button: it would need tracking of its own, and the raised edge, or the arrow alone with TBS_FLAT, marks it well enough.

Callers need no change. Creation, TBCtlSetCheck and the layout results stay as they are, and a row that fits takes the same painting and hit paths with overflowLeft equal to clientWidth. What users notice in a narrow toolbar, besides the overflow button itself, is that a button which used to be cut off but clickable on its visible part, or whole but reaching into the last 14 pixels, now sits in the menu. Two comments need care: the layout comment should say what happens after the loop gives up, and the one on TBCtlHitTest should say that it knows nothing of the overflow button.

Tests can pin most of this without opening the menu. With the ten-button toolbar at width 150, a press and release at x = 110 should send the command of index 5, while the same at x = 130 should send nothing. At width 200 the row fits exactly, and a click at x = 190 should still send the command of index 9. A row whose only overrun is an empty gap should keep its last command clickable up to its right edge. The menu itself probably needs a test that posts keys to its loop, and the pressed look is best checked by eye.

@@ -17,6 +17,10 @@
 constexpr int TBxRectHeight = 24;
 // The size counts the terminating zero, so at most 79 characters of a tooltip text are shown.
 constexpr int TBxTipSize = 80;
+// The overflow button stands at the right end of a toolbar whose row is too long for it.
+constexpr int TBxOverflowWidth = 14;
+// What TBxHitVisible returns over the overflow button, which has no entry in the table.
+constexpr int TBxOverflowHit = -2;
 
 // One instance serves all toolbars of the process. The tip buffers have to outlive the
 // notification that fills them, because the tooltip control is handed a pointer into them; the
@@ -25,6 +29,7 @@
     bool registered;
     char tip[TBxTipSize]; // the tooltip text, shared by every toolbar
     WCHAR tipWide[TBxTipSize];
+    HWND overflowOpen; // the toolbar whose overflow menu is open, null for none
 };
 TBxShared TBx = {};
 
@@ -140,6 +145,50 @@
     }
 }
 
+// Whether a button whose right edge is at end is not shown whole in a row that stops at limit. A
+// width of 0 counts too: a shrinkable button may have given up all its pixels.
+inline bool TBxIsHidden(const TBButton& b, int end, int limit) {
+    return b.width == 0 || end > limit;
+}
+
+// The left edge of the overflow button, or the client width when the toolbar has none. It appears
+// only when the row is too long and a command is lost by it; separators and gaps running past the
+// edge do not count, as the menu would be empty.
+int TBxOverflowLeft(const TBCtlRecord* r) {
+    int x = 0;
+    bool lost = false;
+    for (int i = 0; i < r->count; i++) {
+        const TBButton& b = r->buttons[i];
+        x += b.width;
+        if (b.commandId != 0 && TBxIsHidden(b, x, r->clientWidth)) lost = true;
+    }
+    // A window without room for the overflow button, such as one not sized yet, goes without.
+    if (!lost || x <= r->clientWidth || r->clientWidth <= TBxOverflowWidth) return r->clientWidth;
+    return r->clientWidth - TBxOverflowWidth;
+}
+
+// Meaningful only while the toolbar has an overflow button.
+RECT TBxOverflowRect(const TBCtlRecord* r) {
+    return {r->clientWidth - TBxOverflowWidth, 0, r->clientWidth, r->clientHeight};
+}
+
+// The entry the user sees at the point: as TBCtlHitTest, but TBxOverflowHit over the overflow
+// button and -1 over an entry that has moved into its menu. With -1 rect is left untouched.
+int TBxHitVisible(const TBCtlRecord* r, int x, int y, RECT* rect) {
+    int left = TBxOverflowLeft(r);
+    if (left == r->clientWidth) return TBCtlHitTest(r, x, y, rect);
+    if (x >= left && x < r->clientWidth) {
+        if (y < 0 || y > TBxHitHeight) return -1;
+        if (rect) *rect = TBxOverflowRect(r);
+        return TBxOverflowHit;
+    }
+    RECT button;
+    int i = TBCtlHitTest(r, x, y, &button);
+    if (i < 0 || button.right > left) return -1;
+    if (rect) *rect = button;
+    return i;
+}
+
 // While the tip is shown, the tool area is narrowed to the button under the pointer, so moving to
 // a neighbour leaves the tool and ends the tip. Otherwise it is the whole client area, and a tip
 // can start on any button.
@@ -151,7 +200,7 @@
         GetCursorPos(&pt);
         ScreenToClient(r->window, &pt);
         RECT button;
-        if (TBCtlHitTest(r, pt.x, pt.y, &button) >= 0) rect = button;
+        if (TBxHitVisible(r, pt.x, pt.y, &button) != -1) rect = button;
     }
     TOOLINFOA ti = {};
     // The V2 size leaves out the last field of the structure, so older common controls accept it
@@ -296,6 +345,25 @@
     TBxDrawBitmap(dc, r, b.bitmap, rect, 0);
 }
 
+// The overflow button: a small arrow pointing down, sunken while its menu is open.
+void TBxDrawOverflow(HDC dc, TBCtlRecord* r, RECT rect) {
+    FillRect(dc, &rect, r->lightBrush);
+    bool open = TBx.overflowOpen == r->window;
+    if (open)
+        DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
+    else if (!(r->style & TBS_FLAT))
+        DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+    // The arrow moves right and down with the pressed look, as the bitmaps of the buttons do.
+    int shift = open ? 1 : 0;
+    int cx = rect.left + (rect.right - rect.left) / 2 + shift;
+    int cy = rect.top + (rect.bottom - rect.top) / 2 + shift;
+    // Three rows of 5, 3 and 1 pixels.
+    for (int k = 0; k < 3; k++) {
+        RECT row = {cx - 2 + k, cy - 1 + k, cx + 3 - k, cy + k};
+        FillRect(dc, &row, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+}
+
 void TBxOnPaint(TBCtlRecord* r) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(r->window, &ps);
@@ -314,19 +382,25 @@
         TBxDrawBorder(dc, r, {left, 0, right, top}, topBits, TBS_TOP_FILL);
     }
     int x = 0;
+    int overflowLeft = TBxOverflowLeft(r);
+    bool overflow = overflowLeft < r->clientWidth;
     // Buttons are laid from the left edge and drawn only where they meet the update area. x still
     // advances over skipped buttons, because the following positions depend on it.
     for (int i = 0; i < r->count && x < right && x < r->clientWidth; i++) {
         int w = r->buttons[i].width;
+        // The first entry that would reach under the overflow button ends the row: it and those
+        // after it are left to the menu, so no button is shown cut off.
+        if (overflow && x + w > overflowLeft) break;
         if (w > 0 && x + w > left) TBCtlDrawButton(dc, r, i, {x, top, x + w, bottom});
         x += w;
     }
-    // Fills what is left of the row. WM_ERASEBKGND erases nothing, so this strip would keep old
-    // pixels otherwise.
-    if (x < r->clientWidth) {
-        RECT rest = {x, top, r->clientWidth, bottom};
+    // Fills what is left of the row, up to the overflow button if there is one. WM_ERASEBKGND
+    // erases nothing, so this strip would keep old pixels otherwise.
+    if (x < overflowLeft) {
+        RECT rest = {x, top, overflowLeft, bottom};
         FillRect(dc, &rest, r->lightBrush);
     }
+    if (overflow) TBxDrawOverflow(dc, r, {overflowLeft, top, r->clientWidth, bottom});
     EndPaint(r->window, &ps);
 }
 
@@ -358,7 +432,9 @@
     TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, r->window, 0};
     TrackMouseEvent(&tme);
     if (!r->press.active) {
-        int i = TBCtlHitTest(r, x, y, nullptr);
+        int i = TBxHitVisible(r, x, y, nullptr);
+        // The overflow button is not in the table, so over it no button is hot.
+        if (i == TBxOverflowHit) i = -1;
         if (i != r->hot) TBxSetHot(r, i);
         return;
     }
@@ -376,12 +452,104 @@
     InvalidateRect(r->window, &r->press.rect, FALSE);
 }
 
+inline bool TBxAcceptsClick(const TBButton& b) {
+    return b.commandId != 0 && !(b.flags & TBB_DISABLED) && !TBxIsLocked(b);
+}
+
+// What a completed click does, whether it was made on the button or on its entry in the overflow
+// menu. The caller has made sure that the button accepts a click.
+void TBxClick(TBCtlRecord* r, int i) {
+    TBButton& b = r->buttons[i];
+    if (b.flags & TBB_TOGGLE) b.flags ^= TBB_ON;
+    if (b.flags & TBB_CHECK) {
+        // A checked member of a group accepts no click, so within a group this only ever turns a
+        // button on. The whole window is repainted because TBCtlCheck may have changed other
+        // members.
+        TBCtlCheck(r, i, !(b.flags & TBB_CHECKED));
+        InvalidateRect(r->window, nullptr, FALSE);
+    }
+    // Keep this last: the parent handles the command before the call returns and may destroy the
+    // toolbar, which frees the record.
+    SendMessageA(GetParent(r->window), WM_COMMAND, MAKEWPARAM(b.commandId, 0), 0);
+}
+
+// A menu of the commands the row does not show whole, in row order. An item's id is the button's
+// index plus one, since 0 means that nothing was chosen. The caller destroys the menu.
+HMENU TBxBuildOverflowMenu(const TBCtlRecord* r) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    int left = TBxOverflowLeft(r), x = 0;
+    bool any = false, separator = false;
+    for (int i = 0; i < r->count; i++) {
+        const TBButton& b = r->buttons[i];
+        x += b.width;
+        if (b.commandId == 0) {
+            if (TBxIsSeparator(b)) separator = true;
+            continue;
+        }
+        if (!TBxIsHidden(b, x, left)) continue;
+        // Added only between two items, so the menu neither starts nor ends with a line.
+        if (separator && any) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separator = false;
+        any = true;
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
+        item.wID = static_cast<UINT>(i + 1);
+        if (b.group != 0) item.fType = MFT_RADIOCHECK;
+        bool checked = (b.flags & TBB_CHECK) && (b.flags & TBB_CHECKED);
+        if (checked || (b.flags & TBB_ON)) item.fState |= MFS_CHECKED;
+        if (b.flags & TBB_DISABLED) item.fState |= MFS_GRAYED;
+        // The '&' marks stay in: here they are the mnemonics they were written as. The menu only
+        // reads the text. A button without one is known by its bitmap.
+        item.dwTypeData = const_cast<char*>(b.tooltip ? b.tooltip : "");
+        item.hbmpItem = b.bitmap;
+        InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+    }
+    return menu;
+}
+
+// Opens the menu below the overflow button and carries out the choice as a click.
+void TBxShowOverflow(TBCtlRecord* r) {
+    HMENU menu = TBxBuildOverflowMenu(r);
+    if (!menu) return;
+    HWND window = r->window;
+    RECT button = TBxOverflowRect(r);
+    RECT screen = button;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    // The excluded rectangle keeps the menu off the button when it has to open upwards.
+    TPMPARAMS params = {sizeof(params), screen};
+    TBx.overflowOpen = window;
+    InvalidateRect(window, &button, FALSE);
+    int id = TrackPopupMenuEx(menu,
+                              TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | TPM_VERTICAL,
+                              screen.right, screen.bottom, window, &params);
+    DestroyMenu(menu);
+    TBx.overflowOpen = nullptr;
+    // A click on the overflow button closes the open menu but stays in the queue, where it would
+    // open the menu again at once. The message is checked because WM_QUIT passes any filter.
+    MSG msg;
+    if (PeekMessageA(&msg, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) &&
+        msg.message == WM_LBUTTONDOWN && PtInRect(&screen, msg.pt))
+        PeekMessageA(&msg, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+    // Messages were handled while the menu was open, so the toolbar may be gone and its record
+    // freed.
+    if (TBxRecord(window) != r) return;
+    InvalidateRect(window, &button, FALSE);
+    // The button is tested again, as its state may have changed in the meantime.
+    if (id > 0 && TBxAcceptsClick(r->buttons[id - 1])) TBxClick(r, id - 1);
+}
+
 void TBxOnLButtonDown(TBCtlRecord* r, int x, int y) {
     RECT rect;
-    int i = TBCtlHitTest(r, x, y, &rect);
+    int i = TBxHitVisible(r, x, y, &rect);
+    if (i == TBxOverflowHit) {
+        TBxShowOverflow(r); // may free the record
+        return;
+    }
     if (i < 0) return;
     TBButton& b = r->buttons[i];
-    if (b.commandId == 0 || (b.flags & TBB_DISABLED) || TBxIsLocked(b)) return;
+    if (!TBxAcceptsClick(b)) return;
     // With the capture, moves and the release reach the toolbar even outside its window, so a
     // press can always be followed to its end.
     SetCapture(r->window);
@@ -409,19 +577,8 @@
     TBxEndPress(r);
     ReleaseCapture();
     // Letting go anywhere but on the pressed button cancels the click.
-    if (TBCtlHitTest(r, x, y, nullptr) != i) return;
-    TBButton& b = r->buttons[i];
-    if (b.flags & TBB_TOGGLE) b.flags ^= TBB_ON;
-    if (b.flags & TBB_CHECK) {
-        // A checked member of a group cannot be pressed, so within a group this only ever turns a
-        // button on. The whole window is repainted because TBCtlCheck may have changed other
-        // members.
-        TBCtlCheck(r, i, !(b.flags & TBB_CHECKED));
-        InvalidateRect(r->window, nullptr, FALSE);
-    }
-    // Keep this last: the parent handles the command before the call returns and may destroy the
-    // toolbar, which frees the record.
-    SendMessageA(GetParent(r->window), WM_COMMAND, MAKEWPARAM(b.commandId, 0), 0);
+    if (TBxHitVisible(r, x, y, nullptr) != i) return;
+    TBxClick(r, i); // last, because it may free the record
 }
 
 void TBxCopyTipText(const char* text) {
@@ -444,8 +601,11 @@
         ScreenToClient(r->window, &pt);
         // The notification carries no position within the toolbar, so the button is found from the
         // cursor.
-        int i = TBCtlHitTest(r, pt.x, pt.y, nullptr);
-        TBxCopyTipText(i >= 0 ? r->buttons[i].tooltip : nullptr);
+        int i = TBxHitVisible(r, pt.x, pt.y, nullptr);
+        if (i == TBxOverflowHit)
+            TBxCopyTipText("More buttons");
+        else
+            TBxCopyTipText(i >= 0 ? r->buttons[i].tooltip : nullptr);
         if (nm->code == TTN_GETDISPINFOA) {
             reinterpret_cast<NMTTDISPINFOA*>(nm)->lpszText = TBx.tip;
         } else {
@@ -562,7 +722,8 @@
     int excess = sum - width;
     // Takes one pixel per button in turn, so the loss is spread evenly: two buttons of 60 in a
     // width of 100 both end at 50. When nothing can shrink further, the loop stops and the row
-    // runs past the window.
+    // runs past the window, with every shrinkable button at 0. The commands lost that way are
+    // offered by the overflow button; see TBxOverflowLeft.
     for (bool progress = true; excess > 0 && progress;) {
         progress = false;
         for (int i = 0; i < r->count && excess > 0; i++) {
@@ -589,8 +750,9 @@
     r->clientWidth = width;
 }
 
-// Returns the index of the visible entry at the point, or -1, in which case rect is left
-// untouched. Separators are found too, so callers that need a command must check commandId.
+// Returns the index of the entry laid out at the point, or -1, in which case rect is left
+// untouched. Separators are found too, so callers that need a command must check commandId. The
+// overflow button is not considered here; the mouse and tooltip code asks TBxHitVisible.
 int TBCtlHitTest(const TBCtlRecord* r, int x, int y, RECT* rect) {
     if (y < 0 || y > TBxHitHeight) return -1;
     int start = 0;
